When an instance redeclares an inherited attribute, the tests check which attribute object it gets and where that object comes from, but not what happens to values. Cover writing, reading and unsetting through such an adopted attribute, as seen from the neighbouring levels, and adoption below a level that has already adopted. Otherwise values could split between two keys unnoticed.

When `_second` declares `Length` again, it gets an attribute object of its own. The present assertions check that this object's `GetOrigin()` is `_length`, that its owner is `_second`, and that a repeated `AddAttribute` answers the same object. These are all facts about the object's identity. They do not show that a value written with the adopted attribute as key is the value that `_length` finds. The attribute class promises that the origin stands for the adopted attribute in every value lookup, and that promise is what a caller relies on.

Suppose a value operation used the adopted attribute directly and skipped its origin. `_first->SetDouble(adopted, 20.0)` would then store 20.0 somewhere that `_length` does not look, and `_first->GetDouble(_length)` would probably still answer the startup's 10.0. The present assertions would pass, because the origin and the owner are still right. With the new row, the same fault fails at once, since the read through `_length` at `_first` must give 20.0. `_second` must also give 20.0, while the startup keeps 10.0.

I put the value cases in the table because they have the shape of its rows: act at one level, then read at the others. Each case needs a chain where `Length` has not been changed yet, and the table gives every row its own. Adding these writes to the test that checks attribute keys would mix values into it and make the order of its statements matter. There are three rows, for a write through the adopted attribute, a read through it of a value written under `_length`, and an unset through it. I adopt at `_first` rather than `_second`, so that one level above and one below can both be read. The unset row repeats the masking rule of the existing row "an unset value masks the set one above", with the adopted attribute as key: `_first` and `_second` must report no value, and the startup must still have one.

The test on attribute keys gets what concerns the objects themselves. `GetValueKey()` must be `_length` for the adopted attribute, and the attribute itself for `own`, which is declared and not adopted. The edge case is adoption below a level that has already adopted. An instance of `_second` that declares `Length` must get an object owned by that instance, whose origin is `_length` and not the adopted attribute of `_second`. An origin that pointed at the intermediate object would need two steps to reach the real key, and `GetValueKey()` takes one.

In the read row, the check obtains the adopted attribute by declaring `Length` again, which is safe because the existing assertion already pins that a second declaration answers the same object. I leave out whether adoption alone creates a value at the adopting level, because I would first have to check that in `AddAttribute`. Each value row therefore writes or unsets explicitly before it reads. No fixture member or helper has to change.

@@ -81,6 +81,36 @@
          EXPECT_TRUE(t._startup->TestAttributeValue(t._length));
          EXPECT_EQ(Str(t._second->DumpValue(t._length)), "Unset");
        }},
+      {"a write through an adopted attribute is a local value",
+       [](T& t) {
+         ZYLSpecAttribute* adopted = t._first->AddAttribute("Length", tk_real);
+         t._first->SetDouble(adopted, 20.0);
+       },
+       [](T& t) {
+         // The value is stored under the declaring key, so _length finds it at _first and below.
+         EXPECT_NE(t._first->GetOwnValRoot(t._length), nullptr);
+         EXPECT_EQ(t._first->GetDouble(t._length), 20.0);
+         EXPECT_EQ(t._second->GetDouble(t._length), 20.0);
+         EXPECT_EQ(t._startup->GetDouble(t._length), 10.0);
+       }},
+      {"an adopted attribute reads what the declaring key wrote",
+       [](T& t) {
+         t._first->AddAttribute("Length", tk_real);
+         t._first->SetDouble(t._length, 20.0);
+       },
+       [](T& t) {
+         // Declaring the name again answers the attribute adopted by the action.
+         ZYLSpecAttribute* adopted = t._first->AddAttribute("Length", tk_real);
+         EXPECT_EQ(t._first->GetDouble(adopted), 20.0);
+         EXPECT_EQ(t._second->GetDouble(adopted), 20.0);
+       }},
+      {"an unset through an adopted attribute masks the value above",
+       [](T& t) { t._first->UnsetAttributeValue(t._first->AddAttribute("Length", tk_real)); },
+       [](T& t) {
+         EXPECT_FALSE(t._first->TestAttributeValue(t._length));
+         EXPECT_FALSE(t._second->TestAttributeValue(t._length));
+         EXPECT_TRUE(t._startup->TestAttributeValue(t._length));
+       }},
       {"list position 0 appends and n replaces",
        [](T& t) {
          t._startup->SetDouble(t._offsets, 1.0, 0);
@@ -153,6 +183,13 @@
   EXPECT_EQ(adopted->GetOrigin(), _length);
   EXPECT_EQ(adopted->GetOwner(), _second);
   EXPECT_EQ(_second->AddAttribute("Length", tk_real), adopted);
+  EXPECT_EQ(adopted->GetValueKey(), _length);
+  EXPECT_EQ(own->GetValueKey(), own);
+  // Adopting below an adopting level still leads to the declared attribute, not to the adopted one.
+  ZYLSpecObject* third = _second->Instanciate();
+  ZYLSpecAttribute* below = third->AddAttribute("Length", tk_real);
+  EXPECT_EQ(below->GetOrigin(), _length);
+  EXPECT_EQ(below->GetOwner(), third);
   // A list needs its element kind as a third argument, as Offsets gives it; tk_list alone is
   // refused.
   EXPECT_EQ(RaisedId<ZYLSpecInputError>([&] { _first->AddAttribute("Bad", tk_list); }),
